The scanner test for a wait whose port will not open calls the check directly, so its report escapes the rules that the fixture applies to other reports: ports closed again, a fix for a warning or failure, none for an Ok line. It also does not confirm that the open check passed first. Hold this report to the same rules and verify that premise, so a regression there is caught.

AWaitWhosePortWillNotOpenSaysSo needs a Scanner whose open seam has been replaced. Run always calls machine_.Seams(), which would hand the check a fresh set without that replacement, so the test builds its own Context and calls CheckScanner itself. The side effect is that everything Run verifies after the call is lost. Run compares machine_.opens with machine_.closes, and its comments say that a warning or failure must tell the user what to do while an Ok line must not. The one test where a port opens for the open check and then fails to open for the wait is therefore outside those rules.

Take a report whose scanner.scan line is Status::Fail with the expected detail but an empty fix. Under the present lines the size is 3, the status matches and the detail matches, so nothing complains. Once the report goes through the common rules, the empty fix is a failure that names the line's id. Likewise, a report whose scanner.open line is Status::Warn passes today, because the status assertion looks at results[2] alone. Comparing the whole list of ids and statuses rejects it, since that list expects Ok, Ok and Fail.

I could copy the rules into this test, but then two versions would have to be kept in step. I could also give Run a third parameter for the seams, but every caller passing seams would have to spell out the seconds and the program first, and the default would have to come from the machine. Splitting the function is simpler: RunWith takes the seams, builds the Context and applies the rules, and Run becomes a one-line call that passes machine_.Seams(). Run keeps its signature and defaults, so its existing callers get the same call to CheckScanner and the same assertions as before.

Two details need care. The configuration path in this test changes from "conf.json" to "/etc/tavro/conf.json", which is harmless here because the expected detail names the device and not the file. The comparison of opens and closes remains meaningful with the replaced seam: the first call goes through to the machine's own open and is counted, whereas a failing call hands out no port. I pin machine_.opens to 1 as well, so that the equality cannot hold merely because both counters are 0. The fake port probably reports a missing Close on its own, but the count belongs to the rules that reports are meant to satisfy.

The requirement for a fix on the failed line matches the contract of Result, where fix is one line saying what to do and is empty when the status is ok. I expect the check to supply one here, since a wait that fails on a read has the same "reading the port failed" wording and probably shares the same branch. I leave the fix's text unasserted, because this test is about the failing open, and keep the size assertion ahead of the indexing.

@@ -293,11 +293,17 @@
     machine_.target = "/dev/ttyACM0";
   }
 
-  // Calls the check with the default of 0 seconds for \"no scan asked for\", and tests here what
-  // holds for the reports of all its callers.
+  // Calls the check on the machine as it stands, with the default of 0 seconds for \"no scan asked
+  // for\".
   Results Run(int scanSeconds = 0, const Program& program = kConsole) {
+    return RunWith(machine_.Seams(), scanSeconds, program);
+  }
+
+  // The same through seams of the test's own, for a test that replaces one of the machine's. Tests
+  // here what holds for the reports of all its callers, Run's among them.
+  Results RunWith(const Scanner& seams, int scanSeconds, const Program& program = kConsole) {
     const Context context{program, "/etc/tavro/conf.json", &config_, scanSeconds};
-    Results results = CheckScanner(context, machine_.Seams());
+    Results results = CheckScanner(context, seams);
     EXPECT_EQ(machine_.opens, machine_.closes) << "the check left the port open";
     // A warning or failure must tell the user what to do, and an Ok line must not. Skipped lines
     // are left out because they may do either: the one for a scan not asked for carries a hint.
@@ -880,12 +886,16 @@
     }
     return open(name);
   };
-  // Calls the check directly because Run would take a new set of seams from the machine, without
-  // the replaced open.
-  const Context context{kConsole, "conf.json", &config_, 5};
-  const Results results = CheckScanner(context, seams);
+  // Passes the seams itself because Run would take a new set of them from the machine, without the
+  // replaced open.
+  const Results results = RunWith(seams, 5);
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[2].status, Status::Fail);
+  // The open check has to be Ok, or the failure below would not be the wait's own.
+  EXPECT_EQ(Statuses(results), (IdsAndStatuses{{"scanner.port", Status::Ok},
+                                               {"scanner.open", Status::Ok},
+                                               {"scanner.scan", Status::Fail}}));
+  // The open check's port alone: the wait was never given one.
+  EXPECT_EQ(machine_.opens, 1);
   EXPECT_EQ(results[2].detail,
             "reading the port failed: open /dev/ttyACM0: No such file or directory");
   // The prompt has to wait for an open port, or the user would scan into nothing.
